The IPS tool ignores a stop request while it works. The progress reporter can say that the user asked to stop, but nothing looks at that answer until the new file is complete, so stopping a run on a large ROM or a very large patch saves no time at all. A stop should take effect within a few MiB of progress, both while the patch is being read and while the output is being written. It should end with the usual stopped message and leave the target as it was. A stop must never leave an image that is patched in memory half patched.

The reporter interface already has StopRequested, and its comment says that long copies look at it at least every few MiB. The IPS code does not follow that. The loop in SurveyPatch leaves only on a failed record or on the end marker, the loop in ApplyRecords does the same, and WritePatched writes chunk after chunk and checks only the read and write statuses. PatchFiles then calls ReplaceTarget, which asks MayReplaceTarget, and by default that is where StopRequested is finally consulted.

The result of a stopped run is therefore correct today, but it comes late. Take a 100 MiB ROM, a small patch and a user who asks to stop right at the start. Under the present lines all 104857600 bytes are written to the temporary file, and then ReplaceTarget refuses with kStoppedByUser. I want the same refusal and the same text after about 1 MiB of output.

There are three long stretches of work: reading the patch through in the survey, reading it again when it is not held whole, and writing the output. The patch passes matter as well as the output, because records may repeat and a patch has no upper size. A check only in the output loop would leave a user waiting through a huge survey.

I do not want to call StopRequested for every record. A record can be a handful of bytes, so a big patch can hold millions of them, and the call is virtual and may do real work in a window. A small StopCheck class can remember the next position at which to ask and otherwise cost one comparison. With a stride of 1 MiB, and with records that carry at most 0xFFFF bytes of data, the questions stay only slightly more than 1 MiB apart, well within the interface's few MiB.

Position is a better measure here than a running byte count, because both loops already have record.at. For example, take a patch of back-to-back data records of 65535 bytes, so each takes 65540 bytes with its header, and the first starts at byte 5. The record at 983105 does not trigger a question. The one at 1048645 does, and the next question is due from 2097221 on. If the user has asked to stop by then, SurveyPatch returns the stopped failure at 1048645, where today it carries on to the end marker.

Writing has two routes. WritePatched is in this file, but WriteRecordsInPieces is declared in another header and takes no reporter. Changing its signature would spread the work over several files. Both routes write through a ByteSink, though, so a StoppableSink that wraps the OutputFile covers them together. It checks the position before passing bytes on, and a failure from Write is something each writer presumably already returns to its caller, as WritePatched does. I should still confirm that for WriteRecordsInPieces.

The sink also has to split large writes. WritePatched hands over its whole window in one call, up to kReach bytes, which is about 16 MiB. Passed on whole, that write would hold no chance to stop inside it. Splitting at kStopStride gives one question per MiB there too, and it makes the bound on the output independent of the piece size that WriteRecordsInPieces uses. The bytes and their order do not change. An empty write is simply not passed on, which should make no difference to a file.

The second pass over the records needs more care. In WritePatched the window is a private buffer that is thrown away on failure, so stopping there is harmless. The header documents an in-memory PatchImage that works on the image where it lies and promises a part-patched result only when the patch cannot be read again. A stop in the middle of that pass would add a new way to damage the caller's image. So ApplyRecords takes an optional StopCheck pointer, null by default, in the same manner as the placed argument of SurveyPatch, and only WritePatched supplies one.

The survey has no such problem, since it learns the shape before any output is made. In-memory callers therefore gain a stop during the survey, with the image untouched, and the pass that modifies the image is never ended by a stop. They may now receive the stopped failure from a patch longer than 1 MiB. That only happens when their reporter answers yes; the base class and SilentProgress both answer no.

Small jobs behave as before. With a patch of 300 bytes and a ROM of 512 KiB that it does not lengthen, no position reaches 1048576, so the first and only question is still the one in ReplaceTarget. One ordering does change for long patches: if the user has asked to stop and a later record is malformed, the stop is reported, because the bad record is never reached. That seems right to me.

After a stop, PatchFiles returns before ReplaceTarget, and the OutputFile goes out of scope without being committed. Its documented behaviour is to remove the temporary file and leave the target untouched, so no extra cleanup is needed. The text is the existing kStoppedByUser, which already says that the target stays as it was, so users read the same message whether the stop is noticed early or at the end.

A test needs a reporter whose StopRequested returns true but whose MayReplaceTarget also returns true, since otherwise the present code passes as well. With a ROM of several MiB, such a run succeeds today and should fail with kStoppedByUser, leaving an existing target unchanged. A second case should give PatchImage a patch of more than 1 MiB and check that the image is unchanged after the stop. A third should use a patch above kWholePatch, with a reporter that starts answering yes only after the survey, so that the second pass is covered too.

@@ -24,6 +24,25 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // A patch up to this size is read in one piece and kept for the second pass.
 constexpr std::uint64_t kWholePatch = 16 << 20;
+// A stop is looked for once in about this many bytes of patch or output.
+constexpr std::uint64_t kStopStride = 1 << 20;
+
+// Tells a long pass when the user asked to stop. The reporter is not asked at every record, since
+// a patch may hold millions of records of a few bytes each.
+class StopCheck {
+ public:
+  explicit StopCheck(ProgressReporter& progress) : progress_(progress) {}
+  // Whether the pass, which has come to byte `position`, must stop there.
+  bool StopsAt(std::uint64_t position) {
+    if (position < next_) return false;
+    next_ = position + kStopStride;
+    return progress_.StopRequested();
+  }
+
+ private:
+  ProgressReporter& progress_;
+  std::uint64_t next_ = kStopStride;
+};
 
 // Reads a patch front to back: whole when it is small enough, else through a small buffer, since
 // a patch's records may repeat and so its size has no limit.
@@ -162,14 +181,17 @@
 }
 
 // Reads the patch once through, checking every record; each is noted in `placed` when given.
+// Fails when the user asks to stop meanwhile.
 Status SurveyPatch(PatchReader& reader, Shape& shape, ProgressReporter& progress,
                    std::vector<PlacedRecord>* placed = nullptr) {
   if (Status header = ReadHeader(reader); !header.ok()) return header;
+  StopCheck stop(progress);
   Status failure;
   for (Record record;;) {
     const Next next = NextRecord(reader, record, failure, progress);
     if (next == Next::kFailed) return failure;
     if (next == Next::kEnd) break;
+    if (stop.StopsAt(record.at)) return Status::Fail(kStoppedByUser);
     shape.reach = std::max(shape.reach, record.offset + record.length);
     if (placed != nullptr) {
       placed->push_back({static_cast<std::uint32_t>(record.offset),
@@ -194,8 +216,10 @@
 }
 
 // Lays the records over `window`, the first bytes of the output, in patch order so that later
-// ones win. The patch has been surveyed.
-Status ApplyRecords(PatchReader& reader, std::span<std::uint8_t> window) {
+// ones win. The patch has been surveyed. Only a caller that throws the window away on a failure
+// gives `stop`; without it a stop never leaves the window part-patched.
+Status ApplyRecords(PatchReader& reader, std::span<std::uint8_t> window,
+                    StopCheck* stop = nullptr) {
   SilentProgress quiet;
   reader.Rewind();
   if (Status header = ReadHeader(reader); !header.ok()) return header;
@@ -204,6 +228,7 @@
     const Next next = NextRecord(reader, record, failure, quiet);
     if (next == Next::kFailed) return failure;
     if (next == Next::kEnd) return Status::Ok();
+    if (stop != nullptr && stop->StopsAt(record.at)) return Status::Fail(kStoppedByUser);
     const std::uint8_t* data = nullptr;
     if (!record.run) {
       data = reader.Take(static_cast<std::size_t>(record.length));
@@ -248,9 +273,33 @@
 
 namespace {
 
+// Passes the output on until the user asks to stop, then fails. A large write is passed on in
+// parts, so that a stop is noticed inside it too.
+class StoppableSink final : public ByteSink {
+ public:
+  StoppableSink(ByteSink& output, ProgressReporter& progress) : output_(output), stop_(progress) {}
+  Status Write(std::span<const std::uint8_t> bytes) override {
+    while (!bytes.empty()) {
+      if (stop_.StopsAt(written_)) return Status::Fail(kStoppedByUser);
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), kStopStride));
+      if (Status written = output_.Write(bytes.first(count)); !written.ok()) return written;
+      written_ += count;
+      bytes = bytes.subspan(count);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  ByteSink& output_;
+  StopCheck stop_;
+  std::uint64_t written_ = 0;
+};
+
 // Only the first 16 MiB and 64 KiB can change: the ROM is read straight into the output's
 // buffer and patched there, and the rest of a longer ROM streams through.
-Status WritePatched(InputFile& rom, PatchReader& patch, const Shape& shape, ByteSink& output) {
+Status WritePatched(InputFile& rom, PatchReader& patch, const Shape& shape, ByteSink& output,
+                    ProgressReporter& progress) {
   constexpr std::uint64_t kChunk = 256 * 1024;
   const std::uint64_t size = OutputSize(shape, rom.Size());
   const auto windowSize = static_cast<std::size_t>(std::min(size, kReach));
@@ -258,7 +307,8 @@
   const auto fromRom = static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, rom.Size()));
   if (Status read = rom.ReadAt(0, std::span(buffer).first(fromRom)); !read.ok()) return read;
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(fromRom), buffer.end(), 0);
-  if (Status applied = ApplyRecords(patch, buffer); !applied.ok()) return applied;
+  StopCheck stop(progress);
+  if (Status applied = ApplyRecords(patch, buffer, &stop); !applied.ok()) return applied;
   if (Status written = output.Write(buffer); !written.ok()) return written;
   for (std::uint64_t at = windowSize; at < size; at += kChunk) {
     buffer.resize(static_cast<std::size_t>(std::min(kChunk, size - at)));
@@ -291,9 +341,10 @@
   OutputFile output;
   if (Status created = output.Create(outputPath); !created.ok()) return created;
   const std::uint64_t size = OutputSize(shape, rom.Size());
+  StoppableSink sink(output, progress);
   const Status written = noted != nullptr
-                             ? WriteRecordsInPieces(rom, reader.Whole(), placed, size, output)
-                             : WritePatched(rom, reader, shape, output);
+                             ? WriteRecordsInPieces(rom, reader.Whole(), placed, size, sink)
+                             : WritePatched(rom, reader, shape, sink, progress);
   if (!written.ok()) return written;
   return ReplaceTarget(output, progress);
 }
